The tests for sheets 811 and 812 stop after a single save, so they do not say what a user sees on opening the sheet again. That is where the two sheets differ: 811 is a command that must open on NONE and drop the stored command when saved untouched, while 812 is a setting that must keep its country. Please cover reopening after an accepted word, a refused word and a blanked country, followed by an untouched save. Sheet 813, which has no handling of its own, should also be checked when opened a second time.

The class comment describes one path for the choice cases: load records, show, optionally type into the cell, save, then compare message and table. The path ends at the table. It proves that a word becomes the right code, but it does not prove that the code becomes the right word when the same sheet is shown again. A display that kept the previous text in the grid, or a save that compared against the first display instead of the latest one, could pass such a path.

The gap matters because the comment gives the two sheets opposite rules. Sheet 811 is a command: it opens on NONE and stores even when untouched. Sheet 812 is a setting, written only when its text changes. Each rule shows its full effect only over two rounds. After a command is stored, the next opening must not offer it again, and after a country is stored, the next opening must show it and leave it alone.

I add a data-driven test, `reopens`, that goes through both rounds on one `Sheet` object. It types a word, saves, shows the sheet a second time, compares the display and the table, then saves without touching the cell and compares the table once more. Using the same object is deliberate. `show` draws into the grid that the object already holds, so anything left over from the first round has a chance to appear. A fresh `Sheet` loaded with the expected records would hide exactly that kind of fault.

The alternative is to append these steps to `choices` and give its table another column. I prefer not to, because every existing row would then need a value for the new column, and a failure in the second round would be reported under a case named for the first. A separate function keeps the existing rows as they are and lets each new row name say what reopening means for it.

Take sheet 811 with a record holding 3, and type restart. The existing path can establish that the table then holds 1, and there it stops. The new row goes on: the second `show` must give NONE, the table must still hold 1 because opening alone writes nothing, and the untouched save must turn 1 into 0. Two comparisons of the table are needed here, since the value legitimately changes between them. That is why the data has both a `stored` and a `resaved` column.

Now take sheet 812 with an empty table, and type uk. The fixture gives code 3 the word UK, so the second display must read UK in the word list's own spelling, and the untouched save must leave 3. For this sheet `stored` and `resaved` are equal in every new row, which is the setting rule stated as data. With two records, 3 and 0, typing USA gives 1 and 0, and both must survive the second save.

The blanked country is the least obvious case. Blanking the cell over a stored 3 stores 255, and 255 counts as an empty field, so the sheet reopens on USA, the default word, and not on a blank. A reader could take that for a mistake, so the row carries a comment. The important part is the second save: USA is only shown there, not typed, so 255 must remain and must not become 1.

Refused words need a row for each sheet. After REBOOT or Atlantis is refused, the cell may well still hold the typed word, and the table still holds 3. Reopening has to replace that text, with NONE for 811 and UK for 812. The untouched save must then succeed, which would fail if the refused word were still in the cell. A `refused` flag is enough for the first save; I do not repeat the message text, because `choices` already compares the message with its `refusal` column.

`numberWithoutCase` has the same single-round shape: it saves 813 and checks that the 7 is still stored. I extend it with a second `show` and expect `C|` again, the row that comes from the layout alone. This pins down that a save does not make the stored 7 visible afterwards. It needs no new table or fixture, because the object already has everything.

What remains is small. The two new functions have to be declared among the private slots, or Qt Test does not run them, and the file's opening comment and the class comment should mention reopening. No existing check is altered or removed. The expected values rest on the rules the comments state and on the fixture's words. The one assumption I make is that drawing a sheet twice on one form is ordinary use; it probably is, since the form's grid serves whichever sheet is opened.

@@ -1,5 +1,6 @@
 // The single-choice sheets 811 and 812 (one word in cell (1, 0), written
-// over the first record, a later one kept) and the numbers of the range without a case of their
+// over the first record, a later one kept), what they open on after a
+// save, and the numbers of the range without a case of their
 // own: their layout alone, no save, only the print frame's title.
 
 #include <QtTest>
@@ -14,7 +15,8 @@
 
 // Checks how a one-cell sheet turns a word into a stored code, and that sheets with no handling of
 // their own leave their data alone. The choice cases share one path: load records, show,
-// optionally type into the cell, save, then compare message and table. Sheet 811 acts as a
+// optionally type into the cell, save, then compare message and table. The reopening cases go on
+// from there, showing the sheet a second time and saving it untouched. Sheet 811 acts as a
 // command, opening on NONE and storing even when untouched, while 812 is a setting that is written
 // only when its text changes. The remaining tests use tables they create themselves, holding a
 // value that must neither change nor be printed.
@@ -25,6 +27,8 @@
 private slots:
     void choices_data();
     void choices();
+    void reopens_data();
+    void reopens();
     void numberWithoutCase();
     void printsTitleOnly_data();
     void printsTitleOnly();
@@ -121,6 +125,67 @@
     QCOMPARE(sheet.stored(mmc), stored);
 }
 
+// Each case types a word, so the second display has a text of the first round to replace.
+void Mmc810SingleChoicesTest::reopens_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("reopened");
+    QTest::addColumn<QStringList>("stored");  // after the first save
+    QTest::addColumn<QStringList>("resaved"); // after the untouched save of the reopened sheet
+
+    // A command is given once: the next opening does not offer it, and its save stores NONE.
+    QTest::newRow("811 a stored command reopens on word 0")
+        << 811 << recordRows(811, {"3"}) << "restart" << false << "NONE" << QStringList{"1"}
+        << QStringList{"0"};
+    QTest::newRow("811 the later record kept by both saves")
+        << 811 << recordRows(811, {"1", "3"}) << "init" << false << "NONE"
+        << QStringList{"2", "3"} << QStringList{"0", "3"};
+    QTest::newRow("811 a refused word is gone")
+        << 811 << recordRows(811, {"3"}) << "REBOOT" << true << "NONE" << QStringList{"3"}
+        << QStringList{"0"};
+
+    // A setting reopens on what it holds, and the untouched save keeps it.
+    QTest::newRow("812 the first record added reopens on its word")
+        << 812 << "" << "uk" << false << "UK" << QStringList{"3"} << QStringList{"3"};
+    QTest::newRow("812 typed over, both records kept")
+        << 812 << recordRows(812, {"3", "0"}) << "USA" << false << "USA"
+        << QStringList{"1", "0"} << QStringList{"1", "0"};
+    // The 255 of a blanked country is an empty field: it shows the default without storing it.
+    QTest::newRow("812 a blanked country reopens on word 1")
+        << 812 << recordRows(812, {"3"}) << "" << false << "USA" << QStringList{"255"}
+        << QStringList{"255"};
+    QTest::newRow("812 a refused word gives way to the stored one")
+        << 812 << recordRows(812, {"3"}) << "Atlantis" << true << "UK" << QStringList{"3"}
+        << QStringList{"3"};
+}
+
+// One sheet goes through both rounds, so that anything left of the first would show in the second.
+void Mmc810SingleChoicesTest::reopens()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, rows);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(QString, reopened);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, resaved);
+
+    m810::Sheet sheet(rows);
+    sheet.show(mmc);
+    sheet.grid().setTextMatrix(1, 0, typed);
+    QCOMPARE(!sheet.refusalOf(mmc).isEmpty(), refused);
+
+    sheet.show(mmc);
+    QCOMPARE(dataRows(sheet.grid()), QStringList{reopened});
+    // Opening alone writes nothing.
+    QCOMPARE(sheet.stored(mmc), stored);
+    QVERIFY_RESULT(sheet.save(mmc));
+    QCOMPARE(sheet.stored(mmc), resaved);
+}
+
 // The one data row shown comes from the layout, with nothing of the stored 7 in it. The save must
 // still report success and leave the 7 as it was.
 void Mmc810SingleChoicesTest::numberWithoutCase()
@@ -131,6 +196,9 @@
     QCOMPARE(dataRows(sheet.grid()), QStringList{"C|"});
     QVERIFY_RESULT(sheet.save(813));
     QCOMPARE(sheet.stored(813), QStringList{"7"});
+    // Opened again after the save, the sheet still shows its layout alone.
+    sheet.show(813);
+    QCOMPARE(dataRows(sheet.grid()), QStringList{"C|"});
 }
 
 // The number serves as the case's tag, so a failure names its sheet.
